The viewer panel tests check what a closing panel leaves in the run state, but several stop there. After OK in the results panel, a cancelled selection or a vanished log, no test confirms that the control panel really comes up. The empty log test shows the results without checking that they were requested. Please have these cases, and the entry past the fifty summaries, follow the hand-over to the next panel and confirm that it is the sole panel. Also cover the selection's close box, OK without a choice, a repeated round trip, and choices around the fifty-entry limit.

The tests in these places check a hand-over between panels in two halves, and most of them check only the first half. A panel closes, and the test reads ShowControlPanel and ShowPanelRequest. That shows what the panel asks for, but it does not show that the request, when acted on, gives the user the right panel.

The cancelled selection is the clearest example. With a log of two entries, the test clicks IDCANCEL, sees that DIALOG_10 is gone, and finds ShowControlPanel and ShowPanelRequest both at 1. At that moment no panel from the selector is open, and the test ends. If ShowPanel misread the selector in exactly this state, for instance because of a ShowSelectPanel value left from before, these lines would still pass.

The OK button of the results panel and the selection of a vanished log have the same shape. Both end on the two flags, and in both the interesting outcome is that DIALOG_8 appears. The vanished log is worth following further because a message box has just been shown, and the control panel should then open without a second one.

The empty log test has the opposite weakness. After OK it checks that ShowControlPanel is 0 and then calls ShowPanel directly, without looking at ShowPanelRequest. A selection panel that closed without leaving a request would pass this test, although the main loop would have no reason to show anything and the user would be left without a panel.

I want one step in the fixture that stands in for the main loop. ShowRequested first expects ShowPanelRequest to be 1, then sets it to 0 and calls ShowPanel with MainWindow. Clearing the request matters as soon as a test passes through more than one panel: otherwise the 1 left by the first panel would satisfy the check meant for the second.

The same step then looks for DIALOG_8, DIALOG_9 and DIALOG_10 and expects only the named one to exist. ShowPanel is declared to keep exactly one of the three panels, so this is its own promise and not a new demand. With the cancelled selection, the new lines find DIALOG_8 present, the other two absent, and ShowPanelRequest at 0 on the test's side before ShowPanel is called.

ShowRequested returns what ShowPanel returns, so the comparisons of that handle with the window found as DIALOG_9 keep their full meaning. For the control panel I rely on the lookup by template alone, because that is what matters to the user. The flag checks already in the tests stay in front of the new step, so a failure still tells whether the closing panel or ShowPanel is at fault.

I could run the program's real main loop instead, but that would bring in run stepping and a way to leave the loop, which is a lot of machinery for a panel test. Repeating the request check, the reset and three lookups in each test is the other possibility. It would be easy to forget one of them, and the empty log test shows how a missing request check goes unnoticed.

The close box of the selection panel deserves its own case. The test desktop documents that a dialog receives IDCANCEL from its close box, so the expected result is the same as for the Cancel button. The results panel deliberately stays open on that path, so the two panels differ here and the difference should be pinned down. I let pending messages run after the close box, so that the case does not depend on whether the message is sent or queued.

Pressing OK without touching the list is probably the commonest use of the selection panel. The list starts with its first entry selected, so a log of three entries must lead to "  Windows NT build 1". If the selection were read wrongly, for example shifted by one, the shown system line would name another build. A small ShownSystemLine helper reads item 6 and returns a readable text if the list is too short, which is safer than indexing past its end.

The round trip goes from the selection to the results and on to the control panel, and does this twice in one test, with positions 2 and 0. The first round must show build 3 and the second build 1, and each must end at DIALOG_8. Choosing a later entry first and an earlier one second makes stale data visible: if the second round kept the first round's entry, it would show build 3 again.

The limit of fifty summaries is the other place where a position could drift from its entry. At present the long log is followed only for position 52, through EntryOs and RowCount. I want that entry also to be seen in the results list as "  Windows NT build 53". Then positions 0, 1, 48, 49, 50 and 51 of a log of 52 entries are each opened in turn. Position 49 must show build 50, the last entry with a summary, and position 50 must show build 51, the first without one.

Each of those choices reads the log again through View before the selection panel opens, just as the command would, so no case depends on what the previous one left in the viewer's globals. ChooseEntry holds these steps and uses fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that failed to open stops the test there and is not followed by misleading failures.

Nothing in the program has to change for this. The expectations rest on the flags the tests already check, on the declared behaviour of ShowPanel, and on the numbered system lines that ManyEntries writes. One comment in the test of a chosen entry says that the test calls ShowPanel itself, and it has to name the new step instead. In the vanished log case I also check that the count of message boxes is still 1 once the control panel is up; TopSizeMB is 0 in this fixture, so no disk-space warning should add to it.

@@ -66,6 +66,37 @@
         ShowControlPanel = control;
         ShowSelectPanel = select;
         return ShowPanel(MainWindow);
+    }
+
+    // Takes the main loop's part after a panel has closed: the request must be there, it is used
+    // up, and the panel the selector names comes up. Of the three panels only the one made from
+    // templateName may exist then. Returns what ShowPanel returns.
+    HWND ShowRequested(const std::string &templateName)
+    {
+        EXPECT_EQ(ShowPanelRequest, 1);
+        ShowPanelRequest = 0;
+        HWND panel = ShowPanel(MainWindow);
+        for (const char *name : {"DIALOG_8", "DIALOG_9", "DIALOG_10"})
+            EXPECT_EQ(testdesk::FindByTemplate(name) != nullptr, name == templateName) << name;
+        return panel;
+    }
+
+    // Reads the log anew, opens the selection panel on it and accepts the entry at the list
+    // position, which counts from 0.
+    void ChooseEntry(const std::string &file, int position)
+    {
+        ASSERT_EQ(View(file, 0), 1);
+        HWND panel = ShowSelected(0, 1);
+        ASSERT_NE(panel, nullptr);
+        SendDlgItemMessageA(panel, IDC_SELECT_LIST, LB_SETCURSEL, (WPARAM)position, 0);
+        testdesk::Click(panel, IDOK);
+    }
+
+    // The system line of an entry with two rows, as the results panel shows it.
+    static std::string ShownSystemLine(HWND results)
+    {
+        std::vector<std::string> items = testdesk::ListItems(results, IDC_RESULTS_LIST);
+        return items.size() > 6 ? items[6] : "(the list has no item 6)";
     }
 
     const std::filesystem::path &Dir() const { return workDir_.path(); }
@@ -109,6 +140,7 @@
     // the main loop acts on it.
     EXPECT_EQ(ShowControlPanel, 1);
     EXPECT_EQ(ShowPanelRequest, 1);
+    ShowRequested("DIALOG_8");
 }
 
 // The left and right pixel of each text between TABs, at a face of 8-pixel characters with
@@ -329,12 +361,12 @@
     EXPECT_EQ(testdesk::FindByTemplate("DIALOG_10"), nullptr);
     EXPECT_EQ(SelectPanelWindow, nullptr);
     // Both flags at 0 name the results panel, and the request makes the main loop show it. The
-    // test then calls ShowPanel itself in the loop's place.
+    // test then uses ShowRequested in the loop's place.
     EXPECT_EQ(ShowControlPanel, 0);
     EXPECT_EQ(ShowSelectPanel, 0);
     EXPECT_EQ(ShowPanelRequest, 1);
 
-    HWND results = ShowPanel(MainWindow);
+    HWND results = ShowRequested("DIALOG_9");
     ASSERT_EQ(results, testdesk::FindByTemplate("DIALOG_9"));
     std::vector<std::string> items = testdesk::ListItems(results, IDC_RESULTS_LIST);
     ASSERT_GE(items.size(), 7u);
@@ -352,6 +384,50 @@
     EXPECT_EQ(testdesk::FindByTemplate("DIALOG_10"), nullptr);
     EXPECT_EQ(ShowControlPanel, 1);
     EXPECT_EQ(ShowPanelRequest, 1);
+    ShowRequested("DIALOG_8");
+}
+
+// The close box gives a dialog the same IDCANCEL as the Cancel button. The results panel stays
+// open on it, but the selection panel has a Cancel and so must close.
+TEST_F(ResultsViewerPanel, SelectionClosedByItsBoxAsksForTheControlPanel)
+{
+    ASSERT_EQ(View(WriteFile("log.txt", ManyEntries(2)), 0), 1);
+    HWND panel = ShowSelected(0, 1);
+    ASSERT_NE(panel, nullptr);
+    testdesk::CloseBox(panel);
+    testdesk::DispatchPending();
+    EXPECT_EQ(testdesk::FindByTemplate("DIALOG_10"), nullptr);
+    EXPECT_EQ(ShowControlPanel, 1);
+    ShowRequested("DIALOG_8");
+}
+
+// OK straight after the panel opens, with the list left alone.
+TEST_F(ResultsViewerPanel, SelectionAcceptedAsOpenedShowsTheFirstEntry)
+{
+    ASSERT_EQ(View(WriteFile("log.txt", ManyEntries(3)), 0), 1);
+    HWND panel = ShowSelected(0, 1);
+    ASSERT_NE(panel, nullptr);
+    testdesk::Click(panel, IDOK);
+    HWND results = ShowRequested("DIALOG_9");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(ShownSystemLine(results), "  Windows NT build 1");
+}
+
+// The whole way from the selection over the results to the control panel, twice. The later entry
+// comes first, so that anything kept from the first round shows in the second.
+TEST_F(ResultsViewerPanel, ChosenResultsLeadBackToTheControlPanelEachTime)
+{
+    std::string file = WriteFile("log.txt", ManyEntries(3));
+    for (int position : {2, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(file, position));
+        HWND results = ShowRequested("DIALOG_9");
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(ShownSystemLine(results), "  Windows NT build " + std::to_string(position + 1));
+        testdesk::Click(results, IDOK);
+        EXPECT_EQ(ShowControlPanel, 1);
+        ShowRequested("DIALOG_8");
+    }
 }
 
 TEST_F(ResultsViewerPanel, SelectionOfAVanishedLogFallsBackToTheControlPanel)
@@ -368,6 +444,9 @@
     EXPECT_EQ(testdesk::MessageBoxesSeen()[0].text, "Cannot open log file");
     EXPECT_EQ(ShowControlPanel, 1);
     EXPECT_EQ(ShowPanelRequest, 1);
+    // The control panel then opens without a second message.
+    ShowRequested("DIALOG_8");
+    EXPECT_EQ(testdesk::MessageBoxesSeen().size(), 1u);
 }
 
 // Fifty entries get a summary; those after them are listed by number only, so that the list
@@ -390,6 +469,23 @@
     testdesk::Click(panel, IDOK);
     EXPECT_STREQ(EntryOs, "  Windows NT build 53");
     EXPECT_EQ(RowCount, 2);
+    HWND results = ShowRequested("DIALOG_9");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(ShownSystemLine(results), "  Windows NT build 53");
+}
+
+// Positions at the start of the list and on both sides of the last summary, each opened from the
+// log in turn: the entry shown is always the one at the chosen position.
+TEST_F(ResultsViewerPanel, PositionsAroundTheLastSummaryOpenTheirOwnEntries)
+{
+    std::string file = WriteFile("log.txt", ManyEntries(52));
+    for (int position : {0, 1, 48, 49, 50, 51}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(file, position));
+        HWND results = ShowRequested("DIALOG_9");
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(ShownSystemLine(results), "  Windows NT build " + std::to_string(position + 1));
+    }
 }
 
 // An empty file is a log without entries, not a failure, so View returns 1 and no entry is listed.
@@ -403,7 +499,7 @@
     testdesk::Click(panel, IDOK);
     EXPECT_EQ(ShowControlPanel, 0);
 
-    HWND results = ShowPanel(MainWindow);
+    HWND results = ShowRequested("DIALOG_9");
     ASSERT_EQ(results, testdesk::FindByTemplate("DIALOG_9"));
     std::vector<std::string> expected = Headings;
     // Question marks stand in for the system lines that were not found, and the ten detail lines
